The key command cannot type the arrow keys, Space, BackSpace, Delete, Insert, Home, End, Page_Up, Page_Down or the US punctuation keys, so tests cannot drive shortcuts such as super+Left. Accept these keys by name, in any letter case, and document the names.

The table named in key_code pairs key names with Linux key codes, but it holds only the four modifiers plus return, escape and tab. The usage comment matches it: besides letters, digits and F1 to F12, it offers Return, Escape and Tab. A test for a window manager soon needs more than that, because tiling and desktop switching typically sit on arrows, Page_Up and Page_Down, and a window menu is often walked with arrows and Space. The cause is simply a short table, since KEY_LEFT, KEY_SPACE and the others come from the same header as the codes already used there.

I therefore extend named instead of accepting raw key numbers. A number would be ambiguous, because a single digit already means the digit key, and super+Left reads better in a test than a code does. The present names Return, Escape and Tab look like XKB keysym names, so I follow that spelling for the new ones: Page_Up, bracketleft, apostrophe. Punctuation also goes by name rather than by character. The plus sign joins the parts of a combination, so naming the key equal lets ctrl+equal or ctrl+shift+equal be written without confusion.

The loop after the table lower-cases the requested name, so the new entries must be stored in lower case, while the comment can show the usual capitals. With super+Left, the part Left becomes left, which has no entry today, so the command probably ends in an error about an unknown key. With the new entry, left maps to KEY_LEFT. Likewise Page_Up becomes page_up and maps to KEY_PAGEUP. The existing entries keep their codes, so alt+Tab still uses KEY_LEFTALT and KEY_TAB.

The name left also denotes a mouse button, but key takes a COMBO and click takes a BTN, so the two should not meet; button names probably have their own lookup. A test should pin down one key from each group, for instance Left, Delete and minus, along with a mixed-case spelling, and check that a misspelt name such as Page-Up is still refused.

@@ -12,7 +12,12 @@
 //   click X Y BTN   move, press and release
 //   key COMBO       modifiers and one key joined by '+': alt+F4, ctrl+w;
 //                   the modifiers are ctrl, alt, shift and super, the key a
-//                   letter, a digit, F1 to F12, Return, Escape or Tab
+//                   letter, a digit, F1 to F12, Return, Escape, Tab, Space,
+//                   BackSpace, Delete, Insert, Left, Right, Up, Down, Home,
+//                   End, Page_Up, Page_Down or the punctuation of a US
+//                   keyboard by name: minus, equal, comma, period, slash,
+//                   semicolon, apostrophe, grave, backslash, bracketleft,
+//                   bracketright
 //   wait MS         sleeps MS milliseconds
 // The commands come from the command line, or, when there are none, one a
 // line from stdin; then "ready" is printed once the device exists and
@@ -59,6 +64,14 @@
     static const std::map<std::string, int> named = {
         {"ctrl", KEY_LEFTCTRL}, {"alt", KEY_LEFTALT}, {"shift", KEY_LEFTSHIFT}, {"super", KEY_LEFTMETA},
         {"return", KEY_ENTER},  {"escape", KEY_ESC},  {"tab", KEY_TAB},
+        // Editing and moving about.
+        {"space", KEY_SPACE}, {"backspace", KEY_BACKSPACE}, {"delete", KEY_DELETE}, {"insert", KEY_INSERT},
+        {"left", KEY_LEFT}, {"right", KEY_RIGHT}, {"up", KEY_UP}, {"down", KEY_DOWN},
+        {"home", KEY_HOME}, {"end", KEY_END}, {"page_up", KEY_PAGEUP}, {"page_down", KEY_PAGEDOWN},
+        // Punctuation, by name since '+' joins the keys of a combination.
+        {"minus", KEY_MINUS}, {"equal", KEY_EQUAL}, {"comma", KEY_COMMA}, {"period", KEY_DOT},
+        {"slash", KEY_SLASH}, {"semicolon", KEY_SEMICOLON}, {"apostrophe", KEY_APOSTROPHE}, {"grave", KEY_GRAVE},
+        {"backslash", KEY_BACKSLASH}, {"bracketleft", KEY_LEFTBRACE}, {"bracketright", KEY_RIGHTBRACE},
     };
     for (char& c : name)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
